In LibcurlIsMappedOnlyOnceTheGameMakesARequest, both rows share a test server whose default 30-second lifetime starts before the first row. On a slow machine the server can expire before the second row's probe arrives, so the test fails although the game is right. The probe row should have a live server however long the first row took, and for as long as its own waits allow.

The test builds one TestHttpServer before the table of cases, because the second row needs server.Url("/probe") for its address list. It uses the default lifetime, which is 30 seconds and counts from construction, not from the first request. The first row never contacts the server, yet it copies the assets and starts a game while that clock runs. The second row then gets only what is left. Once the lifetime is over, the accepting thread ends and a new connection is no longer served or recorded, so the probe is missing from the count. The failure then looks like a game that made no request.

Some numbers show it. Suppose the first row takes 21 seconds on a loaded machine, and the second row's game sends its probe 10 seconds into its own row. Under the present lines the probe arrives at about 31 seconds, after the deadline, and Count("/probe") stays 0. With a server built inside the second row, the same probe arrives about 10 seconds into a 60-second lifetime, is answered with "up" and is counted as 1. The first row still writes "requestUris": [] in both versions, so its game gets the same configuration as today.

The smallest remedy is a larger lifetime on the shared server. I don't choose it, because the right number would then be the sum of the waits in both rows, and it would be too small again as soon as somebody adds a row or lengthens a wait. A server per row depends only on that row's own waits. Moving it without a longer lifetime isn't enough either: waiting for the first frame may take up to 30 seconds, which alone uses up the default, and the request may take another 10. A lifetime of 60 seconds covers those 40 and leaves some room for starting the process.

The address list can no longer sit in the table, since the port is known only once the row's server exists. The table keeps the name and the requests flag, and the row derives probes from that flag. It must still be a complete JSON array, because it is pasted unquoted into network.json, so the comment about that moves along with it. I build the server after the assets are copied, so the copy doesn't use up its lifetime, and before the ChildProcess, so the game is destroyed first and the server outlives its client. The comment about a count that isn't reset between rows becomes false and goes away: each row starts from zero, and the order of the rows no longer matters for the count.

No new case is needed, as the two existing rows already pin down the behaviour. The row without probes gets a server that nobody contacts. That costs a socket and a thread for a moment, which I accept to keep the loop body free of another branch. What has to hold is that the probe row still sees its request and the other row still starts with an empty list.

@@ -120,18 +120,10 @@
     text << maps.rdbuf();
     return text.str();
   };
-  // One server serves both rows and its count is not reset between them. The row that makes no
-  // request comes first, so a count of 1 in the second row is that row's own probe.
-  testhttp::TestHttpServer server;
-  server.Route("/probe", testhttp::Ok("up"));
   const struct {
     const char* name;
-    // Pasted unquoted into the JSON below, so it has to be a complete array: "[]" gives
-    // "requestUris": [].
-    std::string probes;  // network.json's address list
-    bool requests;
-  } cases[] = {{"no probes", "[]", false},
-               {"a probe on this machine", "[\"" + server.Url("/probe") + "\"]", true}};
+    bool requests;  // network.json lists an address to probe
+  } cases[] = {{"no probes", false}, {"a probe on this machine", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     desktoptest::TempDir dir;
@@ -139,8 +131,18 @@
     // The game gets its own copy of the assets, so replacing network.json leaves the source tree
     // as it was. The temporary stream closes at the end of its statement, before the game starts.
     std::filesystem::copy(ONESTROKE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    // Each row has its own server, so the time and the requests of one row do not count in the
+    // next. The lifetime runs from construction and has to outlast the two waits that end with the
+    // probe: up to 30 s for the first frame and up to 10 s for the request. The default of 30 s
+    // would not. Declared before the game, the server also outlives the process that connects to
+    // it.
+    testhttp::TestHttpServer server(60);
+    server.Route("/probe", testhttp::Ok("up"));
+    // network.json's address list. Pasted unquoted into the JSON below, so it has to be a complete
+    // array: "[]" gives "requestUris": [].
+    const std::string probes = c.requests ? "[\"" + server.Url("/probe") + "\"]" : "[]";
     std::ofstream(assets / "network.json")
-        << R"({"checkIntervalTime": 3600, "requestUris": )" << c.probes << "}";
+        << R"({"checkIntervalTime": 3600, "requestUris": )" << probes << "}";
     ChildProcess game({ONESTROKE_BINARY, "--assets", assets.string(), "--data-dir",
                        (dir.path() / "data").string()},
                       EnvironmentWith({{"SDL_VIDEODRIVER", "dummy"},
